When polling for events during a progress update ends in an exception that is not a `ZNException` pointer, the temporary poll timer stays set on the main window and keeps firing. The timer should be gone however the poll ends, and the exception should still reach the caller.

`PollOnce` sets timer `kPollTimerId` (6543) at 100 milliseconds, polls one event, and kills the timer in two places: after a normal return and in a handler for `ZNException*`. Any other exception type skips both calls. A platform timer repeats until it is killed, so the main window would then go on receiving a timer message about every 100 milliseconds, long after the poll that needed it. `PollEvent` performs ready commands and dispatches a window message, so quite arbitrary code can run inside it. The failure convention covers failures outside the engine, but a `std::bad_alloc` from a plain `new`, or an exception from the engine itself, could probably still escape.

The smallest remedy would be to widen the handler to `catch (...)`. That works, but it keeps two separate kill calls that have to stay in step, and this bug comes from exactly that arrangement. I prefer a small local class, `PollTimer`, that sets the timer in its constructor and kills it in its destructor. Stack unwinding then covers a normal return and every exception type with one kill call, and `PollOnce` shrinks to creating the timer and polling. Copying is deleted, because a copy would kill the same timer a second time.

Take two inputs. If `PollEvent` throws a `ZNException*` with error -108, the present handler kills timer 6543 and rethrows; with `PollTimer` the destructor kills it during unwinding, and the same pointer travels on. If `PollEvent` throws `std::bad_alloc`, the present code leaves timer 6543 running, while the new code kills it once before an outer handler runs. This assumes that something further up catches the exception; otherwise the program terminates and the timer no longer matters.

The window is still fetched once, before the timer is set, and the same handle is used for the kill, so a main window that changes during the poll makes no difference. A test should have the fake environment throw something other than a `ZNException*` from `PollEvent`, then check that the exception arrives unchanged and that no timer message follows. The `ZNException*` and normal paths deserve the same timer check.

@@ -21,6 +21,20 @@
 constexpr uintptr_t kPollTimerId = 6543;
 constexpr uint32_t kPollTimerMilliseconds = 100;
 
+// The temporary timer of one poll: set while the object lives, killed however the poll ends.
+class PollTimer {
+public:
+  explicit PollTimer(platform::HWND window) : fWindow(window) {
+    DoSetTimer(fWindow, kPollTimerId, kPollTimerMilliseconds, nullptr);
+  }
+  ~PollTimer() { DoKillTimer(fWindow, kPollTimerId); }
+  PollTimer(const PollTimer&) = delete;
+  PollTimer& operator=(const PollTimer&) = delete;
+
+private:
+  platform::HWND fWindow;
+};
+
 // Without a shell: the toolbox clock, no window, nothing to poll, no dialog.
 class PlainEnvironment : public ProgressEnvironment {
 public:
@@ -43,15 +57,8 @@
 }
 
 void PollOnce() {
-  const platform::HWND window = gProgressEnvironment->MainWindow();
-  DoSetTimer(window, kPollTimerId, kPollTimerMilliseconds, nullptr);
-  try {
-    gProgressEnvironment->PollEvent();
-  } catch (ZNException*) {
-    DoKillTimer(window, kPollTimerId);
-    throw;
-  }
-  DoKillTimer(window, kPollTimerId);
+  const PollTimer timer(gProgressEnvironment->MainWindow());
+  gProgressEnvironment->PollEvent();
 }
 
 }  // namespace
